On Windows, the command line tool's results, warnings, error messages and command help come out garbled in a console window as soon as they contain a character outside ASCII. The text is sent as UTF-8 bytes, but the console reads them in its own code page, which is often a different one. Text printed through these helpers should be readable in a Windows console whatever its code page, without changing that console's settings. Output sent to a file or a pipe must stay UTF-8, because scripts may read it, and other platforms should behave as they do now.

The four places that print here all do the same thing: they turn a QString into UTF-8 and hand the bytes to stdio. `printLine` and the help branch of `parseCommand` write to `stdout`, while `warn` and `fail` write to `stderr`. That is right for a file, a pipe or a UTF-8 terminal. A Windows console, however, interprets bytes in its active output code page, and that is often a legacy one such as 437 or 850. Nothing in these functions checks what kind of device the stream leads to.

`printLine(QStringLiteral("Café"))` shows the problem. The present lines write the bytes 43 61 66 C3 A9 and a newline. A console on code page 437 shows C3 as ├ and A9 as ⌐, so the user reads "Caf├⌐". With the new lines the console receives the UTF-16 units for C, a, f and é, and it shows "Café". If the same call is redirected to a file, the file still gets 43 61 66 C3 A9.

Messages suffer in the same way. `warn(QStringLiteral("Zürich"))` sends the ü as C3 BC, which code page 437 shows as "Z├╝rich" after the ASCII prefix. This matters because callers put file errors and the user's own arguments into these messages, for example in `render` and in the report command's refusal of an unexpected argument. A path or a name that comes back garbled is hard to compare with what the user typed.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` once. I decide against it because the code page belongs to the console and not to the process, so the setting would outlive the command and affect whatever runs next in that window. Restoring it on exit would need a hook that also covers abnormal exits. Converting to the console's code page with `toLocal8Bit` is no better, since that encoding may differ from the console's and would lose characters it does not contain. `WriteConsoleW` takes UTF-16, which is what a QString already holds, and does not depend on the output code page.

`WriteConsoleW` only works on a real console, so the stream has to be tested first. I take the handle from the stream with `_fileno` and `_get_osfhandle` and ask `GetConsoleMode` about it, which fails for files and pipes. Using the stream's own descriptor, and not `GetStdHandle`, means that a stream reopened onto a file is also recognised as a file. A program started without a console can have a stream with no descriptor, for which `_fileno` returns a negative number, so that case returns before `_get_osfhandle` is called. Whenever the test says no, the UTF-8 path runs.

Some details of the console path need care. Bytes already buffered in the stream must appear before text that bypasses the buffer, so the stream is flushed first. Each newline becomes a carriage return and a line feed, which is the translation that stdio performs on a text-mode stream. Long text goes out in pieces of at most 8192 UTF-16 units, because some consoles refuse very large buffers. If a full piece would end on a high surrogate, it is shortened by one unit so that the pair stays together. If a write fails, the rest is dropped without a report, just as the present code ignores what `fwrite` returns.

I put the choice between console and bytes into one helper that takes the text and the stream, and all four places call it. Otherwise the platform check would have to stand in each of them, and the next message function could easily miss it. Apart from `fputs` giving way to `fwrite` for the help text, the bytes and their order are the same as before outside a Windows console. The Windows headers come in through Qt's `qt_windows.h`, inside `Q_OS_WIN`, so other platforms compile none of this.

The signatures, the message prefixes and the returned exit codes do not change, so callers need no adjustment. `fail` still returns `code`, and the help branch still returns `Success`.

A test should pin down the redirected case: run a command through a pipe with non-ASCII text and compare the exact UTF-8 bytes on both streams, including the prefix and the final newline. On Windows stdio may turn that newline into two bytes, so the comparison has to allow for it. The console path is harder to automate, because a test runner usually captures output through pipes. I would check it by hand in a console set to code page 437, with an accented letter, a character outside the basic plane and a command's help.

@@ -3,24 +3,70 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#endif
+
 namespace cli {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Writes the text as UTF-16, which a console shows rightly whatever its code page is.
+// Returns false, with nothing written, when the stream does not lead to a console.
+bool writeToConsole(QString text, std::FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    std::fflush(stream);
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    // In pieces, as a console may refuse a large buffer; no piece splits a surrogate pair.
+    const qsizetype limit = 8192;
+    for (qsizetype done = 0; done < text.size();) {
+        qsizetype count = qMin(limit, text.size() - done);
+        if (count == limit && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.constData() + done, DWORD(count), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return true;
+}
+#endif
+
+// UTF-8 for files, pipes and terminals; a Windows console gets the text itself.
+void writeText(const QString& text, std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    if (writeToConsole(text, stream))
+        return;
+#endif
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+}  // namespace
 
 void printLine(const QString& text)
 {
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeText(text + u'\n', stdout);
 }
 
 void warn(const QString& message)
 {
-    const QByteArray bytes = (QStringLiteral("sonarith-cli: warning: ") + message + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeText(QStringLiteral("sonarith-cli: warning: ") + message + u'\n', stderr);
 }
 
 int fail(ExitCode code, const QString& message)
 {
-    const QByteArray bytes = (QStringLiteral("sonarith-cli: ") + message + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeText(QStringLiteral("sonarith-cli: ") + message + u'\n', stderr);
     return code;
 }
 
@@ -39,7 +85,7 @@
         const qsizetype options = text.indexOf(QStringLiteral("[options]"));
         if (text.startsWith(QStringLiteral("Usage: ")) && options > 0)
             text.replace(7, options - 7, QStringLiteral("sonarith-cli ") + command + u' ');
-        std::fputs(text.toUtf8().constData(), stdout);
+        writeText(text, stdout);
         return Success;
     }
     return std::nullopt;
